When two checksums hold the same bytes in opposite order, the ChecksumError message shows just two differing numbers, so a byte-order mistake looks like damaged data. The message should point out that case at its end. Other checksum messages, and the stored arguments, must stay the same.

ChecksumError renders the subject, the peer's sum and the local sum as "Checksum mismatched for %1, %2 != %3", with both sums as eight hexadecimal digits. That is enough to show that they differ, but it says nothing about how. If one side writes the sum in the wrong byte order, every byte is present but reversed, and a reader has to compare the digits pair by pair to notice. The two cases call for different work: damaged data points at the link, while reversed bytes point at the code that encodes or decodes the sum.

The constructor already has both values, so it can recognise this case by itself. Both the QRX and the QSN client throw this error for their packet payloads, so doing the comparison here serves them both without touching either. I use qbswap from QtEndian rather than writing the shifts by hand, because the file already depends on Qt. The remark goes into the message alone. The argument list keeps subject, peer and local in that order, and the kind stays protocol, so code that reads the values or decides by kind is unaffected.

With the subject "QSN packet payload", peer 0x12345678 and local 0x78563412, the message today is "Checksum mismatched for QSN packet payload, 12345678 != 78563412". It will be the same text followed by " (same bytes in reverse order)". With local 0x12345679 instead, the message ends after the second sum, as it does now.

Some values read the same in both orders, such as 0 or 0x11111111. If such a value were passed as both sums, a plain comparison with the swapped value would match, although the order explains nothing, so equal sums get no remark. Unrelated sums could also match by accident, but that is rare enough to accept in a diagnostic text. A test should pin down the reversed pair, an ordinary mismatch whose text is unchanged, an equal pair without the remark, and an argument list that still has three entries.

@@ -5,6 +5,8 @@
  * hexadecimal stay plain numbers in the list.
  */
 #include "qrx_tools/qrxv2/proto/error/errors.h"
+
+#include <QtEndian>
 
 namespace qrxv2 {
 
@@ -83,11 +85,21 @@
       ErrorArgs({tid, what}),
       Error(ErrorKind::protocol) {}
 
+// Sums that differ only in byte order point to a fault in encoding the sum, not to damaged data.
+// Equal sums get no remark, even when their bytes read the same in both orders.
+static QString byte_order_remark(uint32_t peer, uint32_t local) {
+    if (peer == local || peer != qbswap(local))
+        return QString();
+    return QStringLiteral(" (same bytes in reverse order)");
+}
+
 // The peer's sum comes first, then the local one. Both are stored unsigned, so a sum above
-// 0x7FFFFFFF does not turn negative.
+// 0x7FFFFFFF does not turn negative. The byte order remark goes into the message but not into the
+// arguments.
 ChecksumError::ChecksumError(const QString& subject, uint32_t peer, uint32_t local)
-    : std::runtime_error(utf8(QStringLiteral("Checksum mismatched for %1, %2 != %3")
-                                  .arg(subject, hex_upper(peer, 8), hex_upper(local, 8)))),
+    : std::runtime_error(utf8(QStringLiteral("Checksum mismatched for %1, %2 != %3%4")
+                                  .arg(subject, hex_upper(peer, 8), hex_upper(local, 8),
+                                       byte_order_remark(peer, local)))),
       ErrorArgs({subject, QVariant::fromValue<quint32>(peer), QVariant::fromValue<quint32>(local)}),
       Error(ErrorKind::protocol) {}
 
